Table::read takes the memory kept from an earlier table, but a read that fails throws that memory away. The next block then has to allocate and touch the whole table again, which is the cost that keeping it is meant to avoid. The array of row lengths is never kept, so every read allocates it afresh. Table::keep also frees the table it replaces while holding the lock that a starting read needs.

A read that ends in an error or an exception should leave its memory for the next one. Row lengths should be reused like the rows, so Table::keep takes both, and freeing should happen outside the lock. Values and errors must stay the same.

Table::read begins by moving kept_rows into a local Table and clearing the global, so from that moment the local object is the only owner of the kept memory. If every request succeeds, the table goes to the caller, and the caller is expected to give it back through Table::keep. If a request fails, the function returns err(std::move(*failed)), the local Table is destroyed, and all its row vectors are freed with it.

The caller cannot repair this. It receives only a CallError on that path, so it has no table to pass to Table::keep. In build.cpp the table is handed back from a destructor, which works for a table that exists but can do nothing for one that was never returned. The memory therefore has to be rescued inside the read itself.

The comment above kept_rows says why this matters. A whole table is 32,000 rows of 1,152 bytes, which is 36,864,000 bytes, and allocating and first touching them costs more than reading the values into them. A single failed request makes the next block pay that price in full, although the memory was in hand a moment earlier.

Two smaller losses sit in the same mechanism. Only rows are kept, so t.norms starts empty on every read and t.norms.resize(end_row) allocates it again; for 32,000 rows of double that is 256,000 bytes. Table::keep also move-assigns over kept_rows while it holds kept_mu, so replacing a full table frees up to 32,000 separate vectors inside the lock that the start of Table::read has to take.

The simplest repair would be to call keep(std::move(t)) just before the error return. That covers a failed request, but not an exception: each_or_error runs its steps through the same kind of worker threads as each, which rethrows what a step throws once the threads have stopped, and the resize calls in the loop can throw std::bad_alloc themselves. I prefer an object whose destructor puts the memory back, so that both ways out are handled by one piece of code. This is also the pattern build.cpp already uses for a finished table.

So I split the job in two. Store owns the mutex and the kept Table, with take and put as its only operations. Filling holds the table that a read is working on: its constructor calls store.take, finish() moves the table out for the successful return, and its destructor calls store.put when finish() was not reached. Table::read then works on a reference to the table inside Filling, and its loop keeps its present form.

Putting a failed table back needs some care, because put decides by row count, as Table::keep does now. The loop resizes t.rows to end_row before it sends the requests of a wave, so a failed read can hold rows that were never filled and have no memory at all. If they were counted, a nearly empty table could replace a complete one that another read had given back in the meantime. The destructor therefore first erases every row whose capacity() is 0. The rows that remain may move to other indexes, which is harmless because kept values are overwritten and never read.

Take a kept table of 32,000 rows and a read with vocab_size 32,000 in which one request fails. With kChunk at 4000 and kWave at 8, this is a single wave of eight requests. Today kept_rows is empty after the failure, and the next read allocates all 32,000 rows again. With Filling, every row still has its memory, nothing is erased, and put stores all 32,000 rows for the next take.

Now take the same kept table and a read with vocab_size 40,000 from a kernel that has only 32,000 rows. The first wave ends at 32,000 and succeeds. The second grows t.rows to 40,000, and its two requests fail. Today everything is freed. With the new code the 8,000 rows without memory are erased, provided the failed requests wrote nothing into them, and 32,000 rows go back. Their count then matches what they are worth when put compares them with a complete table.

Keeping norms brings one new risk, which is a result with too many lengths. At present t.norms is empty at the start and ends at exactly the last end_row. Once it is reused it may start longer than the new table, so take cuts both rows and norms to vocab_size. Inside the loop norms now only grows, just as rows does, which means it ends at vocab_size whether it started shorter or longer. A vocab_size of 0 still gives two empty vectors, because take cuts both to nothing and the loop does not run.

The two vectors in the store do not need equal lengths. After the 40,000 case above, the store may hold 32,000 rows and 40,000 lengths, and a table that a caller built without norms may be kept as well. Since take cuts each vector separately and the loop grows each one separately, no code relies on them matching before a read has finished.

To move the freeing out of the lock, put declares the local Table named replaced before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old table is freed afterwards. The rule for choosing a table stays as it is: one with at least as many rows as the kept one takes its place, and a smaller one is left untouched with its owner. What callers can notice is that a kept table now gives up its norms together with its rows. The callers I know of pass std::move and are finished with the table, so this should be safe.

I considered keeping several tables, so that two reads running at once would both find memory. That would hold another 36 MB or so for as long as the process lives, and the declaration of keep promises that one table is kept, the larger. The loss on failure can be fixed without breaking that promise, so I stay with a single table.

A test should keep a table, make a read fail by asking for more rows than the kernel has, and then check that a following successful read returns rows whose data() pointers come from the kept table. A second test should keep a large table, read a smaller vocab_size, and check that rows and norms both have exactly that size and that each length equals length() of its row. The error from the failed read should also be compared with the one a read without kept memory gives, since reuse must not affect which failure is reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "viz/data/ch2/pieces.hpp"
 
@@ -17,11 +18,41 @@
 constexpr uint64_t kChunk = 4000;  // ids per embed request: bounds one kernel answer
 constexpr uint64_t kWave = 8;      // requests made side by side, each on its own thread
 
-// The row vectors of the last table handed back, refilled by the next read: a whole table is
-// 32,000 rows of 1,152 bytes, and allocating and first touching them again on every block cost
-// more than reading the values into them.
-std::mutex kept_mu;
-Rows kept_rows;
+// The memory of the last table handed back, refilled by the next read: a whole table is 32,000
+// rows of 1,152 bytes, and allocating and first touching them again on every block cost more than
+// reading the values into them. The values left in it are overwritten, never read.
+class Store {
+public:
+    // Hands out what is kept, cut to at most vocab_size rows and lengths; nothing is kept then
+    // until the next put.
+    Table take(uint64_t vocab_size) {
+        Table t;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            t = std::exchange(kept_, Table{});
+        }
+        if (t.rows.size() > vocab_size) t.rows.resize(static_cast<size_t>(vocab_size));
+        if (t.norms.size() > vocab_size) t.norms.resize(static_cast<size_t>(vocab_size));
+        return t;
+    }
+
+    // Keeps the table when it has at least as many rows as the kept one; a smaller one is left
+    // untouched.
+    void put(Table& table) {
+        // Declared before the lock, so the table that gives way is freed after the unlock: a
+        // starting read does not wait for thousands of rows to be freed.
+        Table replaced;
+        std::lock_guard<std::mutex> g(mu_);
+        if (table.rows.size() < kept_.rows.size()) return;
+        replaced = std::exchange(kept_, std::move(table));
+    }
+
+private:
+    std::mutex mu_;
+    Table kept_;  // its rows and norms may differ in number
+};
+
+Store store;
 
 // x widened to f64 (once) and scaled to unit length.
 template <class T>
@@ -36,6 +67,34 @@
     return out;
 }
 
+// The table a read is filling, in memory from the store. finish() hands the table out; a read
+// that ends without it, by a failed request or an exception, puts the memory back.
+class Filling {
+public:
+    explicit Filling(uint64_t vocab_size) : table_(store.take(vocab_size)) {}
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+        if (finished_) return;
+        // Rows made for ids that got no answer may hold no memory. The store compares tables by
+        // their number of rows, so these must not count against a whole table. The others may
+        // change places: their values are not read again.
+        std::erase_if(table_.rows,
+                      [](const std::vector<float>& row) { return row.capacity() == 0; });
+        store.put(table_);
+    }
+
+    Table& table() { return table_; }
+    Table finish() {
+        finished_ = true;
+        return std::move(table_);
+    }
+
+private:
+    Table table_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 double length(std::span<const float> row) { return std::sqrt(pieces::square_sum(row)); }
@@ -47,13 +106,8 @@
 }
 
 Result<Table, CallError> Table::read(const kernel::Kernel& kernel, uint64_t vocab_size) {
-    Table t;
-    {
-        std::lock_guard<std::mutex> g(kept_mu);
-        t.rows = std::move(kept_rows);
-        kept_rows.clear();
-    }
-    if (t.rows.size() > vocab_size) t.rows.resize(static_cast<size_t>(vocab_size));
+    Filling filling(vocab_size);
+    Table& t = filling.table();
     // Waves of up to kWave requests of kChunk ids: the requests of a wave run side by side, and a
     // failed one ends the read with the first failure in id order, as one request after another
     // would.
@@ -61,7 +115,7 @@
         const uint64_t wave_end = std::min(vocab_size, wave + kWave * kChunk);
         const size_t end_row = static_cast<size_t>(wave_end);
         if (t.rows.size() < end_row) t.rows.resize(end_row);
-        t.norms.resize(end_row);
+        if (t.norms.size() < end_row) t.norms.resize(end_row);
         auto failed = each_or_error((wave_end - wave + kChunk - 1) / kChunk, [&](size_t c) -> std::optional<CallError> {
             const uint64_t start = wave + c * kChunk;
             const uint64_t end = std::min(wave_end, start + kChunk);
@@ -81,12 +135,11 @@
         });
         if (failed) return err(std::move(*failed));
     }
-    return t;
+    return filling.finish();
 }
 
 void Table::keep(Table&& table) {
-    std::lock_guard<std::mutex> g(kept_mu);
-    if (table.rows.size() >= kept_rows.size()) kept_rows = std::move(table.rows);
+    store.put(table);
 }
 
 std::vector<double> Table::unit(size_t i) const {
